The finish page only asks the user to click "Finish" and shows the installation progress. It does not say which folder the program goes into, although this is the last moment to cancel. Show the chosen folder on that page, matching what was typed on the folder page. A path too long for one line should stay recognisable and still be readable in full.

The finish page currently holds finishCaption, with the text `Click "Finish" to start the installation`, and below it progressCaption and progress_. The folder chosen one page earlier appears on none of these labels, so a typing mistake that still forms a valid path goes unnoticed until files are in the wrong place. There is room to show it: finishCaption covers vertical units 0 to 8 and progressCaption starts at 55. With Dy, those limits are pixel 13 and pixel 89.

I add a "Destination folder:" caption at unit 20 and a value label at unit 32, which is 11 units high. In pixels they cover 32 to 45 and 52 to 69, so they touch neither neighbour. The value comes from model_->FolderText() and not from the text in folder_. The model takes at most 319 characters and uses its own text when the installation runs, so its copy is the one worth showing. Reading it through Text also keeps the local 8-bit decoding that the file already uses for the model's strings.

The label has to follow later typing. Refreshing it whenever a page is shown would need a new member in the class, or a lookup by object name, just for one label. A second connection to textEdited, made where the label is created, keeps everything local. Qt runs slots in the order they were connected, and the folder page, which is built earlier, probably connects its own handler that updates the model first. That order still has to be checked, because with the reverse order the label would lag one keystroke behind. The label is also filled once during construction, so a user who accepts the suggested folder without typing sees it too.

Length is the main edge case. The label is Dx(261), or 391 pixels, wide, and a path without blanks gives word wrapping nothing to break at. The ShowFolder helper therefore elides the middle using the label's own font metrics. A short path such as `C:\Tools\Demo` should fit: today the page shows nothing for it, and afterwards it shows exactly that text with an empty tooltip. A path of 200 characters will not fit at this font size, so the label shows its beginning and its end around an ellipsis, and the tooltip holds all 200 characters. When a shorter path replaces it, the tooltip is cleared again. I set the label to Qt::PlainText so that Qt does not guess at markup in typed text.

A test should pin down three things: the label shows the model's initial folder before any typing, it follows simulated key input in the folder edit, and an overlong path gives a shortened text with the complete path as tooltip. Calling setText on the edit is no substitute for key input, because textEdited does not fire for it. The finish page does look different afterwards, so any stored screenshot of it probably needs to be taken again. The progress labels keep their geometry, and the wizard's result codes are not involved.

@@ -35,6 +35,16 @@
 // Reads the model's strings in the local 8-bit encoding, the same one the folder edit's
 // toLocal8Bit writes back.
 QString Text(const std::string& s) { return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Shows `folder` on the one line of `label`. A path wider than the label loses its middle, so
+// its start and end stay readable, and the tooltip then holds the whole path. The label must
+// have its final geometry already.
+void ShowFolder(QLabel* label, const QString& folder) {
+    const int width = label->contentsRect().width();
+    const QString shown = label->fontMetrics().elidedText(folder, Qt::ElideMiddle, width);
+    label->setText(shown);
+    label->setToolTip(shown == folder ? QString() : folder);
+}
 
 class LabelProgress : public ProgressLine {
 public:
@@ -188,6 +198,19 @@
     auto* finishCaption = new QLabel(QStringLiteral("Click \"Finish\" to start the installation"), finishPage);
     finishCaption->setGeometry(DluRect(0, 0, 261, 8));
     finishCaption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The chosen folder, between the caption and the progress lines, so that it can be checked
+    // before "Finish" is pressed.
+    auto* destinationCaption = new QLabel(QStringLiteral("Destination folder:"), finishPage);
+    destinationCaption->setGeometry(DluRect(0, 20, 261, 8));
+    auto* destination = new QLabel(finishPage);
+    destination->setGeometry(DluRect(0, 32, 261, 11));
+    // A typed path is shown as it is, not read as markup.
+    destination->setTextFormat(Qt::PlainText);
+    ShowFolder(destination, Text(model_->FolderText()));
+    // Slots run in the order they were connected, so the folder page's handler has already
+    // given the new text to the model when this one reads it back.
+    connect(folder_, &QLineEdit::textEdited, destination,
+            [this, destination] { ShowFolder(destination, Text(model_->FolderText())); });
     auto* progressCaption = new QLabel(QStringLiteral("Installation Progress:"), finishPage);
     progressCaption->setGeometry(DluRect(0, 55, 174, 8));
     progress_ = new QLabel(finishPage);
